The hostile-image tests for the resource reader build only PE32 samples, so the PE32+ header layout that 64-bit modules use goes through none of the header damage, missing-resource or truncation checks here. A mistake confined to that layout could pass unnoticed.

Please run those three groups of checks on PE32+ images as well as PE32 ones, with failures saying which format was being read. Also confirm that an intact PE32+ image gives the same types, names and resource bytes as its PE32 counterpart. The existing PE32 checks and the test names should stay as they are.

The `Image` fixture calls `testpe::buildImage` with a literal `false` as its second argument, and that argument is `pe32Plus`. The truncation test omits the argument and gets the same value by default. The header damage, the unreachable-resource cases and the truncations therefore all start from a PE32 file. The builder can already write the other format, so the gap lies in what these tests ask for, not in what the builder can do.

This gap matters because the optional header is where the two formats part. In PE32 the count of data directories stands at offset 92 of the optional header, and in PE32+ it stands at offset 108. The reader probably has a branch on the magic word that picks between such offsets. That branch handles untrusted sizes and counts, and a wrong bound on its PE32+ side would get past the tests as they stand.

I start with the fixture. `Image` gets a constructor argument for the format, defaulting to PE32, so a plain `Image image;` or `Image()` still compiles and builds the same bytes as before. The comment above the struct says that `layout` must be declared before `bytes`, because filling `bytes` writes into `layout`. I keep that order and declare the new `pe32Plus` member between the two, which also matches the order of the initialiser list.

The loop over formats cannot simply be wrapped around the unreachable-resource cases, because three of them contain PE32 offsets. Take "two data directories", which writes 2 at `optionalHeader + 92`. In a PE32 image this replaces the builder's count of 16, so the resource directory at index 2 drops out and `TypesCount()` is expected to be 0. In a PE32+ image the same write lands in the upper half of the heap reserve size and leaves the count at 16. The resources would stay reachable, and the expectation of no types would be wrong for that file.

The two cases that write at `optionalHeader + 112` have the same problem. In PE32 that is the resource directory's RVA. In PE32+ it is where the data directories begin, so writing 0 or 0x9000 there changes the directory at index 0 and leaves the resource one alone. The fixture therefore has to say where these fields are for its own format. `directoryCount()` gives 92 or 108 past the optional header, and `resourceDirectory()` adds 4 bytes for the count and 16 for two directories of 8 bytes. This yields 112 for PE32, exactly as today, and 128 for PE32+, which agrees with the offset the builder uses.

The header-damage cases need no such translation. In the lines around their loop, the section count is written at `fileHeader + 2`, and the file header has one layout in both formats. The size in the last case is also safe: 96 section headers of 40 bytes need 3840 bytes, and the file is cut to 0x300, so a slightly longer optional header makes no difference. I only put the format loop around the case loop there and keep each assertion.

Damage tests alone would prove too little. An image that is rejected or read as empty satisfies `TypesCount() == 0` whatever the cause, so a reader that never found resources in a PE32+ file could pass many of these checks by accident. The unreachable-resource loop expects `IsValid()` to be true, which catches outright rejection, but it cannot tell a directory that was removed from one that was never located. I want an intact image as a positive control next to the damaged ones.

That control compares two extractors, one per format, built from the same sample resources. It requires the PE32+ image to be valid and the number of types to match. It then compares each type string, the names count, each name, and each buffer's length and bytes. The PE32 image is a good reference because the builder writes the resource section in the same way for both formats and changes only the headers in front of it. The expected values then need not be spelled out again by hand. The length is asserted before the bytes are compared, so `std::equal` never runs over buffers of different lengths. A resource with empty data compares as length 0 on both sides, and no byte is read.

For truncation I turn the present body into a function that takes the full file, `checkEveryTruncation`, and let the test call it once per format. The `TVXResourceExtractor` on each prefix, the `walkAll` call and the expectation of 7 types on the whole file all remain. The sample image is under two kilobytes, so walking its prefixes a second time should add little to the run.

I considered a parameterised suite using `TEST_P`, which would avoid the loops. `TEST_P` needs a fixture class named after its suite, however, and `PETree` also holds tests about the directory tree for which the format is irrelevant. Those tests would have to stay plain `TEST`s beside the parameterised ones, and the names of the converted ones would change in any test filter. A plain loop keeps the names stable and is easy to read.

With a loop, a failure message has to carry the format itself. `c.what` would say "two data directories" without telling which header layout was being read. A `SCOPED_TRACE` with `image.format()` adds "PE32" or "PE32+" to any failure in that iteration, including one raised inside the truncation function.

The tests should pin down three things: damage to PE32+ headers gives an invalid extractor with no types, PE32+ images whose resources cannot be reached are valid and empty, and an intact PE32+ image reads the same as its PE32 counterpart. The header comment promises that a file which is no PE image gives an invalid extractor, without singling out either format, so these expectations rest on the reader's stated behaviour. I leave the tree-shape tests on PE32, since they concern the section contents that both formats share.

@@ -55,8 +55,15 @@
 // the call that fills `bytes` writes into `layout`.
 struct Image {
   testpe::Layout layout;
+  bool pe32Plus;
   std::vector<uint8_t> bytes;
-  Image() : bytes(testpe::buildImage(testpe::sampleResources(), false, &layout)) {}
+  explicit Image(bool plus = false)
+      : pe32Plus(plus), bytes(testpe::buildImage(testpe::sampleResources(), plus, &layout)) {}
+  const char* format() const { return pe32Plus ? "PE32+" : "PE32"; }
+  // File offset of the count of data directories. The fields before it take 16 bytes more in PE32+.
+  std::size_t directoryCount() const { return layout.optionalHeader + (pe32Plus ? 108 : 92); }
+  // The directories follow their count with 8 bytes each; the resource directory has index 2.
+  std::size_t resourceDirectory() const { return directoryCount() + 4 + 2 * 8; }
   // Offset of a directory from the resource root, as the entry at `at` names it.
   uint32_t target(std::size_t at) const { return getU32(bytes, at + 4) & 0x7FFFFFFF; }
 };
@@ -85,13 +92,16 @@
       {"more sections than the loader takes", [&](Image& i) { putU16(i.bytes, fileHeader + 2, 97); }},
       {"section table past the end", [&](Image& i) { putU16(i.bytes, fileHeader + 2, 96); i.bytes.resize(0x300); }},
   };
-  for (const Case& c : cases) {
-    Image image;
-    c.damage(image);
-    TVXResourceExtractor x(image.bytes);
-    EXPECT_FALSE(x.IsValid()) << c.what;
-    EXPECT_EQ(x.TypesCount(), 0) << c.what;
-    walkAll(x);
+  for (const bool pe32Plus : {false, true}) {
+    for (const Case& c : cases) {
+      Image image(pe32Plus);
+      SCOPED_TRACE(image.format());
+      c.damage(image);
+      TVXResourceExtractor x(image.bytes);
+      EXPECT_FALSE(x.IsValid()) << c.what;
+      EXPECT_EQ(x.TypesCount(), 0) << c.what;
+      walkAll(x);
+    }
   }
 }
 
@@ -100,30 +110,32 @@
     const char* what;
     std::function<void(Image&)> damage;
   };
-  // PE32 offsets: +92 counts the data directories, which start at +96 with 8 bytes each, so the
-  // resource directory, index 2, has its RVA at +112 and a count of 2 leaves it out. In the
+  // The resource directory has index 2, so a count of 2 data directories leaves it out. In the
   // section header +16 is the raw size and +20 the file offset. Root + 14 counts ID entries;
   // 0xFFFF of them need 524280 bytes.
   const Case cases[] = {
-      {"two data directories", [](Image& i) { putU32(i.bytes, i.layout.optionalHeader + 92, 2); }},
-      {"no resource directory", [](Image& i) { putU32(i.bytes, i.layout.optionalHeader + 112, 0); }},
-      {"resource RVA in no section", [](Image& i) { putU32(i.bytes, i.layout.optionalHeader + 112, 0x9000); }},
+      {"two data directories", [](Image& i) { putU32(i.bytes, i.directoryCount(), 2); }},
+      {"no resource directory", [](Image& i) { putU32(i.bytes, i.resourceDirectory(), 0); }},
+      {"resource RVA in no section", [](Image& i) { putU32(i.bytes, i.resourceDirectory(), 0x9000); }},
       {"section data past the end", [](Image& i) { putU32(i.bytes, i.layout.sectionHeader + 20, 0x7FFFFFF0); }},
       {"section without file data", [](Image& i) { putU32(i.bytes, i.layout.sectionHeader + 16, 0); }},
       {"root header cut by the section end", [](Image& i) { putU32(i.bytes, i.layout.sectionHeader + 16, 8); }},
       {"root table past the section", [](Image& i) { putU16(i.bytes, i.layout.root + 14, 0xFFFF); }},
   };
-  for (const Case& c : cases) {
-    Image image;
-    c.damage(image);
-    TVXResourceExtractor x(image.bytes);
-    EXPECT_TRUE(x.IsValid()) << c.what;
-    EXPECT_EQ(x.TypesCount(), 0) << c.what;
-  }
-}
-
-TEST(PETree, EveryTruncationIsReadSafely) {
-  const std::vector<uint8_t> full = testpe::buildImage(testpe::sampleResources());
+  for (const bool pe32Plus : {false, true}) {
+    for (const Case& c : cases) {
+      Image image(pe32Plus);
+      SCOPED_TRACE(image.format());
+      c.damage(image);
+      TVXResourceExtractor x(image.bytes);
+      EXPECT_TRUE(x.IsValid()) << c.what;
+      EXPECT_EQ(x.TypesCount(), 0) << c.what;
+    }
+  }
+}
+
+// `full` is an undamaged image of the sample resources, in either format.
+void checkEveryTruncation(const std::vector<uint8_t>& full) {
   testing::forEachPrefix(full, [](const std::vector<uint8_t>& Prefix) {
     TVXResourceExtractor x(Prefix);
     walkAll(x);
@@ -135,6 +147,34 @@
   TVXResourceExtractor whole(full);
   EXPECT_EQ(whole.TypesCount(), 7);
   walkAll(whole);
+}
+
+TEST(PETree, EveryTruncationIsReadSafely) {
+  for (const bool pe32Plus : {false, true}) {
+    const Image image(pe32Plus);
+    SCOPED_TRACE(image.format());
+    checkEveryTruncation(image.bytes);
+  }
+}
+
+TEST(PETree, BothFormatsGiveTheSameResources) {
+  // The two images differ only in the headers before the resource section.
+  TVXResourceExtractor pe32(Image(false).bytes);
+  TVXResourceExtractor plus(Image(true).bytes);
+  ASSERT_TRUE(plus.IsValid());
+  ASSERT_EQ(plus.TypesCount(), pe32.TypesCount());
+  for (int32_t t = 0; t < plus.TypesCount(); ++t) {
+    EXPECT_EQ(plus.GetTypes(t), pe32.GetTypes(t));
+    ASSERT_EQ(plus.GetNamesCount(t), pe32.GetNamesCount(t));
+    for (int32_t n = 0; n < plus.GetNamesCount(t); ++n) {
+      EXPECT_EQ(plus.GetNames(t, n), pe32.GetNames(t, n));
+      int32_t length = 0, expectedLength = 0;
+      const uint8_t* data = plus.GetBuffer(t, n, length);
+      const uint8_t* expected = pe32.GetBuffer(t, n, expectedLength);
+      ASSERT_EQ(length, expectedLength);
+      EXPECT_TRUE(std::equal(data, data + length, expected)) << "type " << t << ", name " << n;
+    }
+  }
 }
 
 TEST(PETree, LoopsAndSharedDirectoriesAreReadOnce) {
